When activate or passwd is given the same device twice, by repeating its serial number or by using two names for one ONVIF device, the operation is sent to it twice, and the second can fail although the first succeeded. Send it once per device, and still report a result for every name.

jobsForNames() walks the names as given. For each one that lookUp() reports as Found, it stores the current size of named.jobs in jobOf and appends a new job. It never checks whether the DeviceKey it just received already has a job, so two names for one device become two independent jobs. Both activation and password change alter the state that a second attempt depends on: a device activated by the first job probably refuses the second, and a changed password probably makes the old one wrong. The command would then report a failure for a device that is in the requested state.

The result of the lookup is the right place to detect this, because comparing the typed strings is not enough. An ONVIF device can be named by its serial number, its endpoint reference or its address, and all of these resolve to a key with the same endpoint id. A hash from DeviceKey to job index, local to the function, catches both the repeated serial number and the two different names. Rejecting the command line instead would be harsher than needed, since the request is unambiguous.

Take the names S1, X, S1, S2, where X is not found. At present jobOf becomes 0, -1, 1, 2 and there are three jobs, two of them for S1. With the hash, jobOf becomes 0, -1, 0, 1 and there are two jobs. jobOf still has one slot per name, so both mentions of S1 can take their result from the same outcome.

The names list has to stay aligned with jobs, so it keeps only the first name given for a device. Progress therefore counts devices rather than repeated names, and it shows that first name. The comments on NamedJobs and on the stored name need to say so. A test should run passwd with one serial number given twice and expect a single request to the device, two successful result lines and exit code 0. A second case should name one ONVIF device by its address and by its endpoint reference.

@@ -232,8 +232,9 @@
 // (-1 when it was not found).
 struct NamedJobs
 {
-    // jobs and names hold found devices only and are index-aligned with each other. jobOf and
-    // lookups are indexed by the position of the name as given.
+    // jobs and names hold found devices only, each device once, and are index-aligned with each
+    // other. jobOf and lookups are indexed by the position of the name as given; names that mean
+    // the same device share its job's index.
     QVector<VoskTool::OperationJob> jobs;
     QStringList names;
     QVector<int> jobOf;
@@ -245,17 +246,26 @@
     NamedJobs named;
     // fill() with a size resizes jobOf to one slot per name, all -1 until a lookup succeeds.
     named.jobOf.fill(-1, serials.size());
+    QHash<DeviceKey, int> jobOfDevice;
     for (int i = 0; i < serials.size(); ++i) {
         DeviceKey key;
         // Only the key is wanted here, so no record is asked for.
         named.lookups.append(lookUp(serials.at(i), common.picks, &key, nullptr, common.pickedHosts));
         if (named.lookups.last() == Lookup::Found) {
+            // A device named before (by the same name, or an ONVIF device by another one) is not
+            // sent the operation again: a second one would meet the state the first one left.
+            const auto known = jobOfDevice.constFind(key);
+            if (known != jobOfDevice.cend()) {
+                named.jobOf[i] = known.value();
+                continue;
+            }
             named.jobOf[i] = int(named.jobs.size());
+            jobOfDevice.insert(key, named.jobOf.at(i));
             // The job carries default network parameters: activation and password changes use only
             // the device key.
             named.jobs.append({key, {}});
-            // The name as typed is kept beside its job so that runJobs() prints the user's words
-            // in its progress lines.
+            // The first name typed for the device is kept beside its job so that runJobs() prints
+            // the user's words in its progress lines.
             named.names.append(serials.at(i));
         }
     }
